The GraphML reader trusts the ids of `<key>` elements too much. When two keys for nodes share an id, as x and y might, data for one is taken for the other, and a `<default>` can then misplace nodes silently. A key the network needs but that has no id, or an empty one, is accepted too. Refuse both at the key's line; keys that share an id and also the same attr.name, or that the network does not use, should stay accepted. A key for nodes and a key for graphs that share an id should both work.

The reader decides what a `<data>` element means by looking up its `key` attribute in `keys_`, one map from key id to `KeyRole`. `addKey` fills that map with `emplace`, which does nothing when the id is already present, and the result of `emplace` is not examined. The first key with an id therefore wins, and any later key with the same id loses its role without a word.

The losing key is not ignored entirely, and that makes things worse. After the `emplace`, `addKey` still stores the `<default>` of a key for x or y in `defaultX_` or `defaultY_`, whether or not the id was registered. Suppose a file declares id d0 for nodes as x, then d0 again for nodes as y with a `<default>` of 5, and a node has the data 100 for d0. Today d0 means x and the default for y is 5, so the node ends up at (100, 5). Nothing tells the user that the file contradicts itself.

Without that default, the same file fails later and in the wrong place. A node with two d0 elements, meant as x and y, has both taken for x, so the complaint is probably about repeated data on the node's line. The fault is in the key declarations, and that is where the message should point.

The map also mixes two kinds of element. Keys for nodes supply x and y, while keys for graphs supply crs and the cells, yet they all share one set of ids. If a file declares d0 for graphs as crs, then d0 for nodes as x and d1 for nodes as y, the map holds d0 as `KeyRole::Crs` and the node's x data is never recognised. With the x key first, d0 is `KeyRole::X`, so the graph's crs data never reaches `readCrs`, and longitudes and latitudes would pass for ordinary coordinates. GraphML wants key ids to be unique across the file, but here the element that holds the data settles which key is meant.

I could refuse any repeated key id. That is strict and simple, but it would turn away files that read correctly today, such as one where a key for edges reuses the id of the x key, because keys for edges have no role here and never enter the map. So I keep two maps, `nodeKeys_` and `graphKeys_`, and compare ids only within each. A key for all elements goes into both, because its data may stand in either place.

Within one map, a repeated id matters only when it leaves the meaning of data open. To see that, I have to register keys without a role as well: d0 as x and d0 as weight, both for nodes, is just as ambiguous as x against y. Each entry therefore holds the key's attr.name and an optional role. `addKey` fails when the id exists under a different name and either key has a role. If neither has one, the network does not depend on the answer, and the file reads as before.

Comparing names rather than roles is deliberate. A key declared twice with the same id and the same attr.name is redundant but not contradictory, and it is accepted today. Roles would give the wrong answer for longitudes: only the first key with such a name gets `KeyRole::X`, so an exact repeat of it would have no role and would look like a conflict.

That first-key rule forces a change of order in `readKeys`. At present the longitude and latitude keys get their roles after the loop, once it is known that no key for nodes is named x or y. If ids were checked in that loop, a clash with a longitude key would be missed. I move the choice into a small function, `geographicKeys`, which runs first and returns either both keys or neither. The main loop then knows every role when it registers a key. `hasCentreKeys` has no purpose after that, since `geographicKeys` gives up as soon as it meets a key for nodes named x or y.

Missing ids need their own check. An absent `id` attribute gives an empty string, so the key is stored under the empty id, and a `<data>` without a `key` attribute also looks up the empty string and matches it. If the data name a key properly, they find nothing, and the user probably learns only that the node has no centre. A key with a role and an empty id now fails with `kMissing`, on the key's line. Treating `id=""` as missing as well means that no role is ever stored under the empty id, so `roleOf` needs no special case for data without a key.

Keys without a role may still lack an id. The reader takes nothing from them through the map, so refusing them would gain nothing. They can all land on the empty id together without a conflict, because none of them has a role.

The cells key needs some care, because the terrain is read only when `Limits.ReadCells` is set. If its role were given regardless, a caller that does not want cells could be refused a file over a key it never uses. I therefore give `KeyRole::Cells` only when cells are asked for. The test in `readGraph` can then rely on the role alone, since no data have that role otherwise.

For the messages I reuse the existing patterns `kMissing` and `kGivenTwice`, with a part that names the key's id. A new pattern would have to be declared in the header and would also need a translation, because the window says these problems in its own language. The first example above now yields `<key> id "d0": given twice` on the line of the second key. In the crs example, d0 becomes `KeyRole::Crs` in the graph map and `KeyRole::X` in the node map, so both the crs and the node's x are found in either order.

Storing attr.name as a `std::string_view` works because the text lies in `parsed_`, which is parsed in place, or in `document_` where a reference was expanded, both members of the same reader, and nothing in key handling alters attribute values. `roleOf` becomes a free function that takes the map to search, so each caller states whether it is reading a node's data or a graph's. The lookup stays logarithmic in the number of keys even though more of them are now stored.

Tests should pin the refusals with their lines: x and y sharing an id with and without a `<default>`, x sharing an id with an unrelated key for nodes in both orders, and an x key with an absent or empty id. They should also pin what stays accepted: the same key declared twice, an edge key that reuses the x key's id, and two unused keys with one id. The crs and x pair should be read in both orders, and a clash between the cells key and another unused graph key should be refused only when `ReadCells` is set.

@@ -176,6 +176,15 @@
 
     enum class KeyRole { X, Y, Cells, Crs };
 
+    struct DeclaredKey
+    {
+        std::string_view Name; // its attr.name, in the document; empty when it has none
+        std::optional<KeyRole> Role; // none for a key the network is not made of
+    };
+
+    // The keys for one kind of element, by id.
+    using DeclaredKeys = std::map<std::string, DeclaredKey, std::less<>>;
+
     struct PendingEdge
     {
         NodeId Source;
@@ -214,11 +223,8 @@
         bool checkAttributes(pugi::xml_node element);
         bool expandReferences(const char *value, std::string &expanded);
         bool readRoot();
-        void readKeys(pugi::xml_node graphml);
-        void addKey(pugi::xml_node key, KeyRole role);
-        bool hasCentreKeys() const;
-        // The role of the data's key; none for data the network is not made of.
-        std::optional<KeyRole> roleOf(pugi::xml_node data) const;
+        bool readKeys(pugi::xml_node graphml);
+        bool addKey(DeclaredKeys &keys, pugi::xml_node key, std::optional<KeyRole> role);
         bool readGraph(pugi::xml_node graph);
         bool readNode(pugi::xml_node node);
         bool readNodeData(
@@ -246,7 +252,9 @@
         NetworkFile &network_;
 
         pugi::xml_document document_;
-        std::map<std::string, KeyRole, std::less<>> keys_; // by id
+        // Apart, so that a key for nodes and a key for graphs may share an id: where the data
+        // stand says which of them is meant. A key for all is in both.
+        DeclaredKeys nodeKeys_, graphKeys_;
         // The <default> of the first keys for x and y that have one, for nodes without data.
         pugi::xml_node defaultX_, defaultY_;
         std::string yed_ = "y:"; // yEd's prefix, with its colon
@@ -457,7 +465,8 @@
             else if (std::strcmp(attribute.value(), kYFilesNamespace) == 0)
                 rectD_ = std::string(name.substr(6)) + ":RectD";
         }
-        readKeys(graphml);
+        if (!readKeys(graphml))
+            return false;
         const pugi::xml_node graph = graphml.child("graph");
         if (!graph)
             return fail(graphml, problems::kMissing, { { "<graph>" } });
@@ -466,61 +475,95 @@
         return readGraph(graph);
     }
 
-    // The keys whose data the network is made of; a key without "for" is for all, as GraphML
-    // has it. Where no key for nodes is named x or y, the first named Longitude and Latitude
-    // (lon, lng and lat, in any case), as the Topology Zoo writes them, give the centres.
-    void GraphMLReader::readKeys(pugi::xml_node graphml)
+    // A key without "for" is for all, as GraphML has it.
+    bool isKeyFor(pugi::xml_node key, std::string_view element)
+    {
+        const std::string_view owner = key.attribute("for").as_string("all");
+        return owner == element || owner == "all";
+    }
+
+    // Where no key for nodes is named x or y, the first named Longitude and Latitude (lon, lng
+    // and lat, in any case), as the Topology Zoo writes them, give the centres: both keys, in
+    // that order, or neither.
+    std::pair<pugi::xml_node, pugi::xml_node> geographicKeys(pugi::xml_node graphml)
     {
         pugi::xml_node longitude, latitude;
         for (pugi::xml_node key = graphml.child("key"); key; key = key.next_sibling("key")) {
-            const std::string_view owner = key.attribute("for").as_string("all");
+            if (!isKeyFor(key, "node"))
+                continue;
             const std::string_view name = key.attribute("attr.name").value();
-            const bool forNodes = owner == "node" || owner == "all";
-            const bool forGraph = owner == "graph" || owner == "all";
-            std::optional<KeyRole> role;
-            if (forNodes && (name == "x" || name == "y"))
-                role = name == "x" ? KeyRole::X : KeyRole::Y;
-            else if (forGraph && name == kCellsKeyName)
-                role = KeyRole::Cells;
-            else if (forGraph && name == "crs")
-                role = KeyRole::Crs;
-            if (forNodes && !longitude && IsLongitudeName(name))
+            if (name == "x" || name == "y")
+                return {};
+            if (!longitude && IsLongitudeName(name))
                 longitude = key;
-            if (forNodes && !latitude && IsLatitudeName(name))
+            if (!latitude && IsLatitudeName(name))
                 latitude = key;
-            if (role)
-                addKey(key, *role);
-        }
-        if (defaultX_ || defaultY_ || hasCentreKeys())
-            return;
-        if (longitude && latitude) {
+        }
+        if (!longitude || !latitude)
+            return {};
+        return { longitude, latitude };
+    }
+
+    // The keys for nodes and for graphs, with the roles of those whose data the network is made
+    // of. The others are noted too, since one may share its id with a key that has a role.
+    bool GraphMLReader::readKeys(pugi::xml_node graphml)
+    {
+        const auto [longitude, latitude] = geographicKeys(graphml);
+        if (longitude) {
             lonLatKeys_ = true;
             xName_ = longitude.attribute("attr.name").value();
             yName_ = latitude.attribute("attr.name").value();
-            addKey(longitude, KeyRole::X);
-            addKey(latitude, KeyRole::Y);
-        }
-    }
-
-    void GraphMLReader::addKey(pugi::xml_node key, KeyRole role)
-    {
-        keys_.emplace(key.attribute("id").value(), role);
-        if (role != KeyRole::X && role != KeyRole::Y)
-            return;
-        pugi::xml_node &fallback = role == KeyRole::X ? defaultX_ : defaultY_;
-        fallback = fallback ? fallback : key.child("default");
-    }
-
-    bool GraphMLReader::hasCentreKeys() const
-    {
-        return std::any_of(keys_.begin(), keys_.end(),
-            [](const auto &key) { return key.second == KeyRole::X || key.second == KeyRole::Y; });
-    }
-
-    std::optional<KeyRole> GraphMLReader::roleOf(pugi::xml_node data) const
-    {
-        const auto key = keys_.find(std::string_view(data.attribute("key").value()));
-        return key == keys_.end() ? std::nullopt : std::optional(key->second);
+        }
+        for (pugi::xml_node key = graphml.child("key"); key; key = key.next_sibling("key")) {
+            const std::string_view name = key.attribute("attr.name").value();
+            if (isKeyFor(key, "node")) {
+                std::optional<KeyRole> role;
+                if (name == "x" || key == longitude)
+                    role = KeyRole::X;
+                else if (name == "y" || key == latitude)
+                    role = KeyRole::Y;
+                if (!addKey(nodeKeys_, key, role))
+                    return false;
+            }
+            if (isKeyFor(key, "graph")) {
+                std::optional<KeyRole> role;
+                if (name == kCellsKeyName && options_.Limits.ReadCells)
+                    role = KeyRole::Cells;
+                else if (name == "crs")
+                    role = KeyRole::Crs;
+                if (!addKey(graphKeys_, key, role))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Two keys of one id leave open which of them the data are for. That does no harm where
+    // they have the same name, or where the network is made of neither.
+    bool GraphMLReader::addKey(
+        DeclaredKeys &keys, pugi::xml_node key, std::optional<KeyRole> role)
+    {
+        const std::string_view id = key.attribute("id").value();
+        const std::string_view name = key.attribute("attr.name").value();
+        // Data without a key would be taken for those of a key without an id.
+        if (role && id.empty())
+            return fail(key, problems::kMissing, { { "<key> id" } });
+        const auto [declared, added]
+            = keys.try_emplace(std::string(id), DeclaredKey { name, role });
+        if (!added && declared->second.Name != name && (role || declared->second.Role))
+            return fail(key, problems::kGivenTwice, { { "<key> id " + QuoteText(id) } });
+        if (role == KeyRole::X || role == KeyRole::Y) {
+            pugi::xml_node &fallback = role == KeyRole::X ? defaultX_ : defaultY_;
+            fallback = fallback ? fallback : key.child("default");
+        }
+        return true;
+    }
+
+    // The role of the data's key among keys; none for data the network is not made of.
+    std::optional<KeyRole> roleOf(const DeclaredKeys &keys, pugi::xml_node data)
+    {
+        const auto key = keys.find(std::string_view(data.attribute("key").value()));
+        return key == keys.end() ? std::nullopt : key->second.Role;
     }
 
     // yEd and Cytoscape write edgedefault="directed" for every graph, arrows or none; its edges
@@ -537,9 +580,9 @@
                 read = readEdge(child);
             else if (name == "hyperedge")
                 read = fail(child, problems::kHyperedge);
-            else if (name == "data" && options_.Limits.ReadCells && roleOf(child) == KeyRole::Cells)
+            else if (name == "data" && roleOf(graphKeys_, child) == KeyRole::Cells)
                 read = readCells(child);
-            else if (name == "data" && roleOf(child) == KeyRole::Crs)
+            else if (name == "data" && roleOf(graphKeys_, child) == KeyRole::Crs)
                 readCrs(child);
             if (!read)
                 return false;
@@ -578,7 +621,7 @@
     bool GraphMLReader::readNodeData(
         pugi::xml_node data, pugi::xml_node &x, pugi::xml_node &y, pugi::xml_node &geometry)
     {
-        const std::optional<KeyRole> role = roleOf(data);
+        const std::optional<KeyRole> role = roleOf(nodeKeys_, data);
         if (role == KeyRole::X || role == KeyRole::Y) {
             pugi::xml_node &centre = role == KeyRole::X ? x : y;
             if (centre)
